The text loader spells out the same conversions twice. UTF-8 and big-endian UTF-16 are each turned into the FF FE buffer once for files with a byte-order mark and again for files judged by the detector, and the mark is written in three places. The steps that store an optional message and answer -1 are also repeated for each of the four failures. A fix to one copy can easily miss the other. Please give each conversion and the failure answer a single home. Callers must get the same buffers, kinds and messages as today.

The loader has two ways to reach a converted buffer. A file with a byte-order mark is handled by the branches that test `startsWith`, and an unmarked one goes through `ConvertDetectedToUnicode`, which switches on the detected kind. Both build the same thing, namely FF FE followed by UTF-16 LE text, but each builds it with its own statements.

The overlap is easy to see for two kinds. The UTF-8 mark branch sets `target = kUnicodeMark` and appends `QString::fromUtf8` of everything after the third byte, while the `tkUtf8` case appends `QString::fromUtf8(bytes)` to a target that was also set to the mark. The FE FF branch and the `tkUtf16BE` case both call `AppendSwapped`, and differ only in whether two bytes are skipped first. The real difference between the two paths is therefore the skipped mark, and the present code hides that small difference inside two full conversions.

The second repetition is the failure answer. The UTF-32 refusal, the failed open, the oversized file and the read error all write `*error` only when `error` is not null, and then return -1. That rule is simple, but it is written four times, and a fifth failure would have to copy it again.

I want one function that takes bytes without a mark, plus a kind, and returns the finished buffer. I call it `UnicodeBuffer`. It starts from `kUnicodeMark`, handles the two UTF-16 kinds as bytes, and sends every other kind through `DecodeText`, which returns a `QString`. The split follows the data: UTF-16 input already consists of code units and needs at most a byte swap, whereas UTF-8, GBK, Big5 and ANSI have to be decoded first.

The existing `nv::DecodeTextKind` looks like a shortcut, since it also turns bytes and a kind into text. It does not fit here. Its declared contract says nothing of mapping GBK or Big5 text into the script of the locale, which this loader does when `IsGBToBig5Mode` or `IsBig5ToGBMode` holds, and it has its own rules for marks and for input that does not decode cleanly. Using it would risk different text, so I keep the loader's own decoding and only move it.

I also considered merging the GBK and Big5 cases into one parameterised step. They have the same shape, but the code page, the mode test and the mapping function all differ, so a shared version would need three parameters or a small table to save about four lines. Two short cases that return directly are easier to read. The one comment that explains why mapping happens in Unicode then stands above both, because its reason applies to both directions.

The marked branches currently pass a pointer and a length, which avoids copying the text just to drop two or three bytes. Calling `bytes.mid(3)` would be shorter, but it would add a temporary copy of almost the whole file. `WithoutMark` uses `QByteArray::fromRawData` instead, so it refers to the caller's storage. That is safe because the array is consumed within the same expression while `bytes` is still alive, and the lifetime rule belongs in the helper's comment.

The little-endian mark must not go through `UnicodeBuffer`. Such a file is already in the target form and is copied whole, so an odd last byte survives in the buffer. The unmarked `tkUtf16LE` case, by contrast, trims to `bytes.size() / 2 * 2`. Sending the marked file through the helper would look tidier but would return a buffer one byte shorter for odd input. I leave that branch as a plain copy and extend its comment, so that the next reader does not unify it by mistake.

Take a big-endian file with the bytes FE FF 00 41 00. Today the target is set to FF FE and `AppendSwapped` receives three bytes; it grows the target by two, writes 41 00 and drops the last 00, which gives FF FE 41 00. With the new lines `WithoutMark(bytes, 2)` is 00 41 00, `UnicodeBuffer` starts with FF FE and appends the same swapped pair, and the result is again FF FE 41 00 with the kind `tkUtf16BE`.

For UTF-8, the bytes EF BB BF 41 give FF FE 41 00 today, because the text after the mark is "A". The new lines decode the one remaining byte 41 as `tkUtf8` and produce the same four bytes. A file that holds only EF BB BF leaves an empty array after the mark, so both versions answer a buffer of just FF FE.

One detail deserves care. The marked UTF-8 branch moves from the pointer-and-length form of `fromUtf8` to the `QByteArray` form. In Qt 6 both decode the full length, zero bytes included, whereas in Qt 5 the `QByteArray` form stops at the first zero byte. The program probably builds against Qt 6, but that still has to be checked, and a marked file with a zero byte in the middle is a cheap way to pin it down.

For failures, `Fail` takes the error pointer and the message and returns -1, so each site becomes a single return. The message is now built even when the caller passed no `error`, which costs a few string operations on a path that has already failed and changes nothing the caller receives. The size report keeps its `tooLarge` lambda, since it is used both before and after reading and only the number differs. The UTF-32 text stays exactly as it is, and `target` is still empty when that refusal is returned.

`AppendSwapped` now has one caller, which holds a `QByteArray`, so it can take that directly and derive `p` and `n` itself. Its loop and the worked example for n = 5 stay valid. `tkBinary` is still answered before any conversion starts, so raw bytes never receive a mark. The public functions keep their signatures, so the lyrics code that calls `LoadTextAsUnicode` and then `LoadedText` needs no change.

The existing tests already cover detected kinds, a Big5 file, binary input, a missing file and an oversized one, and they should pass untouched. The cases most worth pinning down next to them are a marked and an unmarked version of the same UTF-8 text giving identical buffers, the odd-length big-endian file above, and an odd-length FF FE file that comes back byte for byte. A failed load with a null `error` should also still answer -1.

@@ -29,7 +29,9 @@
 }
 
 // Each byte pair swapped; an odd last byte has no partner and is dropped.
-void AppendSwapped(QByteArray& target, const char* p, qsizetype n) {
+void AppendSwapped(QByteArray& target, const QByteArray& bytes) {
+  const char* p = bytes.constData();
+  const qsizetype n = bytes.size();
   const qsizetype at = target.size();
   // For example, n = 5 grows the target by 4; the loop runs for i = 0 and 2, and p[4] is dropped.
   target.resize(at + n / 2 * 2);
@@ -38,6 +40,51 @@
     out[i] = p[i + 1];
     out[i + 1] = p[i];
   }
+}
+
+// The text of bytes of a kind that has to be decoded. The UTF-16 kinds do not come here:
+// UnicodeBuffer takes their code units over directly.
+QString DecodeText(const QByteArray& bytes, int kind) {
+  switch (kind) {
+    case tkUtf8: return QString::fromUtf8(bytes);
+    // GBK and Big5 are decoded by the code page the bytes are in, then mapped in Unicode so that
+    // characters Big5 lacks are not lost on the way.
+    case tkGbk: {
+      const QString text = CodePageToWide(bytes, nv::kCodePageGbk);
+      return IsGBToBig5Mode() ? nv::SimplifiedToTraditional(text) : text;
+    }
+    case tkBig5: {
+      const QString text = CodePageToWide(bytes, nv::kCodePageBig5);
+      return IsBig5ToGBMode() ? nv::TraditionalToSimplified(text) : text;
+    }
+    // Any other kind, ANSI included, is decoded with the ANSI code page.
+    default: return nv::DecodeAnsi(bytes);
+  }
+}
+
+// A converted buffer: the mark first, then the text of `bytes` as UTF-16 LE. The bytes are of the
+// given kind and carry no mark of their own.
+QByteArray UnicodeBuffer(const QByteArray& bytes, int kind) {
+  QByteArray buffer = kUnicodeMark;
+  switch (kind) {
+    // An odd last byte is dropped, so the buffer holds whole code units.
+    case tkUtf16LE: buffer.append(bytes.left(bytes.size() / 2 * 2)); break;
+    case tkUtf16BE: AppendSwapped(buffer, bytes); break;
+    default: AppendUtf16(buffer, DecodeText(bytes, kind)); break;
+  }
+  return buffer;
+}
+
+// The bytes after a mark of markSize bytes. They are not copied, so the result is valid only while
+// `bytes` lives unchanged.
+QByteArray WithoutMark(const QByteArray& bytes, qsizetype markSize) {
+  return QByteArray::fromRawData(bytes.constData() + markSize, bytes.size() - markSize);
+}
+
+// The answer of a failed load: -1, with the message in *error when the caller wants one.
+int Fail(QString* error, const QString& message) {
+  if (error) *error = message;
+  return -1;
 }
 
 }  // namespace
@@ -56,34 +103,8 @@
     target = bytes;
     return kind;
   }
-  if (kind == tkUtf32) {
-    if (error) *error = QStringLiteral("Sorry, UTF-32 not support yet.");
-    return -1;
-  }
-  // Each kind below gets the mark first and its text appended after it.
-  target = kUnicodeMark;
-  switch (kind) {
-    case tkUtf8: AppendUtf16(target, QString::fromUtf8(bytes)); break;
-    // An odd last byte is dropped, so the buffer holds whole code units.
-    case tkUtf16LE: target.append(bytes.left(bytes.size() / 2 * 2)); break;
-    case tkUtf16BE: AppendSwapped(target, bytes.constData(), bytes.size()); break;
-    case tkGbk: {
-      // Decoded by the code page the bytes are in, then mapped in Unicode so
-      // that characters Big5 lacks are not lost on the way.
-      QString text = CodePageToWide(bytes, nv::kCodePageGbk);
-      if (IsGBToBig5Mode()) text = nv::SimplifiedToTraditional(text);
-      AppendUtf16(target, text);
-      break;
-    }
-    case tkBig5: {
-      QString text = CodePageToWide(bytes, nv::kCodePageBig5);
-      if (IsBig5ToGBMode()) text = nv::TraditionalToSimplified(text);
-      AppendUtf16(target, text);
-      break;
-    }
-    // Any other kind, ANSI included, is decoded with the ANSI code page.
-    default: AppendUtf16(target, nv::DecodeAnsi(bytes)); break;
-  }
+  if (kind == tkUtf32) return Fail(error, QStringLiteral("Sorry, UTF-32 not support yet."));
+  target = UnicodeBuffer(bytes, kind);
   return kind;
 }
 
@@ -93,20 +114,19 @@
   // Empty input leaves target empty and reports ANSI.
   if (bytes.isEmpty()) return tkAnsi;
   if (bytes.startsWith("\xEF\xBB\xBF")) {
-    target = kUnicodeMark;
     // Skips the three-byte UTF-8 mark; the result carries the FF FE mark instead.
-    AppendUtf16(target, QString::fromUtf8(bytes.constData() + 3, bytes.size() - 3));
+    target = UnicodeBuffer(WithoutMark(bytes, 3), tkUtf8);
     return tkUtf8;
   }
   if (bytes.startsWith(kUnicodeMark)) {
-    // Already in the target form, so it is copied whole.
+    // Already in the target form, so it is copied whole. UnicodeBuffer would drop an odd last byte,
+    // which stays here.
     target = bytes;
     return tkUtf16LE;
   }
   if (bytes.startsWith("\xFE\xFF")) {
-    target = kUnicodeMark;
     // Both mark bytes are skipped and the rest is swapped into little-endian order.
-    AppendSwapped(target, bytes.constData() + 2, bytes.size() - 2);
+    target = UnicodeBuffer(WithoutMark(bytes, 2), tkUtf16BE);
     return tkUtf16BE;
   }
   if (!detect) {
@@ -122,15 +142,11 @@
   QFile f;
   // A device or FIFO is never read: it could not end, or would block.
   const nv::TRegularFile opened = nv::OpenRegularFile(f, fileName, std::numeric_limits<qint64>::max());
-  if (opened != nv::TRegularFile::Opened) {
-    if (error) *error = lang::Messages_TextCannotOpen.arg(fileName, FileProblem(opened));
-    return -1;
-  }
+  if (opened != nv::TRegularFile::Opened)
+    return Fail(error, lang::Messages_TextCannotOpen.arg(fileName, FileProblem(opened)));
   auto tooLarge = [&](qint64 size) {
-    if (error)
-      *error =
-          lang::Messages_TextTooLarge.arg(fileName, QString::number(size), QString::number(kMaxTextFileSize));
-    return -1;
+    return Fail(error, lang::Messages_TextTooLarge.arg(fileName, QString::number(size),
+                                                       QString::number(kMaxTextFileSize)));
   };
   // The file is refused before reading when its reported size already passes the cap.
   if (f.size() > kMaxTextFileSize) return tooLarge(f.size());
@@ -139,10 +155,8 @@
   const QByteArray bytes = nv::ReadUpTo(f, kMaxTextFileSize + 1);
   if (bytes.size() > kMaxTextFileSize) return tooLarge(bytes.size());
   // Checked after the size test, so an oversized read is reported by its size.
-  if (f.error() != QFileDevice::NoError) {
-    if (error) *error = lang::Messages_TextCannotRead.arg(fileName, f.errorString());
-    return -1;
-  }
+  if (f.error() != QFileDevice::NoError)
+    return Fail(error, lang::Messages_TextCannotRead.arg(fileName, f.errorString()));
   return ConvertTextToUnicode(bytes, target, detect, backConversion, error);
 }
 
